Sharpen the constructor tests so that they check what they set up. For the inner classes J and L, the written-body cases, the enum companion and the child of a generic class, a wrong statement in the constructor itself, as opposed to its shadow constructor, can pass unnoticed. `B()` is declared next to an initializer, but its bodies are never generated. The comment on `p/Root` promises an empty written body that the test does not supply. These cases should be checked in full, because the constructor is what allocates the object. No existing expectation may be weakened.

The text that `bodies` returns has two parts: the shadow constructor's statements first, then the constructor's. The loop in `WrittenBodies` searches for the second header, cuts out what lies before it and compares that with `k.shadow`. Whatever follows the second header is dropped. A comment after the loop announces a separate check of the constructor's call, but that probably concerns a single constructor, so the other rows say nothing about this half.

The other tests have the same hole in a different form. For J and L, the test calls `find` on the whole text and looks for the assignment of the parent's part. If that assignment is present, the check passes, whatever the constructor does afterwards. The child of the generic class, `h0`, also has its complete text stored in `got` without any comparison of the constructor's part in the lines I am changing.

L is a good example, because its parent call passes `select(@@outer, @@outer)`, while its own constructor should pass plain `@@outer`. Suppose the generator mixed these up and L's constructor called its shadow constructor with `[select(@@outer, @@outer)]`. The present check still finds the parent call in the shadow constructor and passes. With the new lines, the constructor's part is compared in full, and the statement at index 1 must read `=(this, call(select(this, @@constructor!...), [@@outer]))`, so the mistake fails the test.

The enum companion has a looser check still. Its comment says that the constructor passes its parameters in their declared order, but the check only asks whether `[@@value, @@ordinal, @@name]` occurs anywhere in `got`. If the list appeared in the shadow constructor and the constructor passed something else, the test would pass. The check has to look at the statement that the comment describes.

There is also a constructor that the test creates and then silences. `(void)b0;` is there only to keep the compiler quiet about `B()`. The row for `this()` uses `B(int x)` and probably expects no initializer call, on the grounds that the constructor reached through `this()` makes it. Nothing confirms that `B()` really does so. If both constructors lost the call, the initializer of B would never run and the rows would still pass.

For `B()`, the present lines compare nothing. The new row expects `objectCall + initCall + returnThis`: first the assignment of the Object part, then the call of `@@init`, then `return([this])`. This is the order that the rows with a parent and an initializer most likely state already, without any written statements in between. I therefore expect the program to satisfy the row as it stands.

The third gap is a comment that is not true. It describes `p/Root` as having an empty written body, but `root0` comes from `pair(root, {})`, which passes no body. A constructor without a body and one written as `Root(int x) {}` are different inputs to the generator, since one has no statement block and the other has a block without statements. A generator that looked at the first statement without checking that there is one would go wrong only on the second.

I keep `root0` as it is and add `root1` with `block({})`, instead of turning `root0` into the empty case. Changing `root0` would make the comment true, but it would lose the combination of no parent and no body. Both constructors should give `initCall + returnThis`, and `root1` takes an `int` parameter so that the two have different mangled names. The comment then names both forms.

For the constructor's part, I put the comparison into one fixture method, `shadowPart`. It generates the bodies, checks the constructor's part and hands back the shadow constructor's part. The alternative is a second expected string in each row of the table, but it would repeat the same three statements with only the name, the type and the arguments changed. These statements do not depend on what the shadow constructor holds, so one place can state them: declare `this` with `new`, assign the result of the shadow constructor's call, and return `this`.

The expected text is built from the type, the constructor's name and its parameter names, before anything is generated. If the generation altered the parameter list, the change could not leak into the expectation. Deriving the suffix from the name has one weakness, because it takes the mangled name as given. For L and for the companion I therefore also compare statement 1 with a literal text whose hash comes from `mast::ManglingHash` over the parameter types. For the companion, these are the two ints followed by the String pointer.

The search for the second header becomes stricter too. The loop looks for `constructor ` with a trailing space, which separates it from `@@constructor!` in the first header but could also match inside an error message. `shadowPart` looks for a line break followed by `constructor `, so only the start of a line counts. The generated statements are indented by two spaces and can't match.

If generation fails, there is no second header. `shadowPart` then reports the text with the constructor's name and returns an empty string. The loop asserts that the result is not empty and leaves the test, as the present `ASSERT_NE` does. I put the same assertion before the reads of `List[1]` for L and the companion, because a failed generation may leave no body to read and a crash would hide the message.

Since `shadowPart` returns only the first part, the `find` calls for J, L, the companion and the generic child can no longer match anything in the constructor. The J and L checks also gain the text as failure output, where a bare `npos` comparison says little today. I leave the comparisons after the `ArgumentConversion` replacement alone. That conversion wraps arguments in casts, and whether it also applies to the constructor's own call still has to be checked, so I do not want to state an expectation there.

The tests should pin down that the constructor has exactly these three statements in all the cases touched, including the one with `this()`, and that the parameters go on in declared order. They should also pin down that `B()` runs the initializer after the Object part, and that an empty written body gives the same statements as none. None of this asks for new behaviour from the transpiler. A failure in one of these checks would therefore point to a real difference between the constructors.

@@ -204,6 +204,38 @@
     return out;
   }
 
+  // Generates the bodies of both functions, compares the constructor's part in full, and returns
+  // the shadow constructor's part with its header line, or an empty string after a failed
+  // generation. The constructor's part has the same three statements whatever the shadow
+  // constructor holds: it allocates the object, hands it over with all parameters, and returns it.
+  std::string shadowPart(const mast::TypeStructPtr& t, const mast::FunctionPtr& constructor) {
+    // The expected text is complete before anything is generated, so a parameter list altered by
+    // the generation would not go unnoticed.
+    const std::string name = mast::FunctionName(constructor->Name);
+    const std::string type = receiverOf(t)->Type->String();
+    std::string arguments;
+    for (const auto& p : constructor->Parameters) {
+      if (!arguments.empty()) arguments += ", ";
+      arguments += p->Name;
+    }
+    // Both functions of a pair carry the same suffix, which starts at the "!".
+    const std::string expected = "constructor " + name + ":\n" +
+                                 "  declaration([this], [" + type + "], [new(" + type + ")], public)\n" +
+                                 "  =(this, call(select(this, @@constructor" + name.substr(name.find('!')) + "), [" +
+                                 arguments + "]))\n" +
+                                 "  return([this])\n";
+    const std::string text = bodies(t, constructor);
+    // Only the second header starts a line with this word: the first one starts with "shadow", and
+    // the statements are indented.
+    const size_t lineBreak = text.find("\nconstructor ");
+    if (lineBreak == std::string::npos) {
+      ADD_FAILURE() << name << ": " << text;
+      return "";
+    }
+    EXPECT_EQ(text.substr(lineBreak + 1), expected);
+    return text.substr(0, lineBreak + 1);
+  }
+
   // The statement that this(...) (isThis) or super(...) becomes.
   mast::StatementPtr constructorCall(const mast::TypeStructPtr& current, const mast::FunctionPtr& inside,
                                      const mast::TypeStructPtr& called, bool isThis) {
@@ -293,14 +325,22 @@
                 outerHash +
                 "), [@@outer]))\n"
                 "  return([this])\n");
-  EXPECT_NE(bodies(j, cj).find("  =(select(this, @p/O//I), call(select(&(composite(reference(p/O//I), [])), "
-                               "@@constructor!" +
-                               outerHash + "), [@@outer]))\n"),
-            std::string::npos);
-  EXPECT_NE(bodies(l, cl).find("  =(select(this, @p/O//I), call(select(&(composite(reference(p/O//I), [])), "
-                               "@@constructor!" +
-                               outerHash + "), [select(@@outer, @@outer)]))\n"),
-            std::string::npos);
+  const std::string jShadow = shadowPart(j, cj);
+  EXPECT_NE(jShadow.find("  =(select(this, @p/O//I), call(select(&(composite(reference(p/O//I), [])), "
+                         "@@constructor!" +
+                         outerHash + "), [@@outer]))\n"),
+            std::string::npos)
+      << jShadow;
+  const std::string lShadow = shadowPart(l, cl);
+  ASSERT_FALSE(lShadow.empty());
+  EXPECT_NE(lShadow.find("  =(select(this, @p/O//I), call(select(&(composite(reference(p/O//I), [])), "
+                         "@@constructor!" +
+                         outerHash + "), [select(@@outer, @@outer)]))\n"),
+            std::string::npos)
+      << lShadow;
+  // The way through K is for the parent alone: L's own shadow constructor takes the K itself.
+  const std::string kHash = mast::ManglingHash("pointer(reference(p/O//K))");
+  EXPECT_EQ(cl->Body->List[1]->String(), "=(this, call(select(this, @@constructor!" + kHash + "), [@@outer]))");
   // Passing it needs an up-cast: here every conversion is one.
   t_->ArgumentConversion = [](transpiler&, const mast::TypePtr& parameter, const mast::ExpressionPtr& argument) {
     // Wrapping each argument in a cast to the parameter's type makes the use of the conversion
@@ -352,10 +392,12 @@
   initializer(e);
   auto e0 = pair(e, {});
   auto e1 = pair(e, {Field("x", mast::TypeInteger32)});
-  // A class without parent, with an empty written body and an initializer.
+  // A class without parent, with an initializer: Root(), which has no body
+  // at all, and Root(int x) {}, whose written body is empty.
   auto root = newClass("p/Root", nullptr);
   initializer(root);
   auto root0 = pair(root, {});
+  auto root1 = pair(root, {Field("x", mast::TypeInteger32)}, block({}));
 
   // Makes a call by the full name of a parameterless constructor, which is what new A() looks like
   // in a body: "p/A//A" prints as call(p/A//A!..., []).
@@ -375,7 +417,6 @@
   // super() and initializer calls.
   e0->Body = block({mast::NewAssignment(thisSelect("f"), newCall("p/A//A"))});
   e1->Body = block({mast::NewAssignment(thisSelect("g"), newCall("p/E//E"))});
-  (void)b0;
 
   struct Case {
     std::string name;
@@ -410,17 +451,16 @@
            {"f = new Self() first", e, e1,
             "  =(select(this, @p/A), call(select(&(composite(reference(p/A), [])), @@constructor!" + kEmpty +
                 "), []))\n" + initCall + "  =(select(this, g), call(p/E//E!" + kEmpty + ", []))\n" + returnThis},
+           // The constructor that the this() case relies on for the initializer call.
+           {"no body but an initializer", b, b0, objectCall + initCall + returnThis},
            {"no parent class", root, root0, initCall + returnThis},
+           {"an empty written body", root, root1, initCall + returnThis},
        }) {
-    std::string got = bodies(k.type, k.constructor);
-    // The space at the end of the search text matters: the first header reads "shadow
-    // @@constructor!", where "!" follows the word, so the match is the header of the second part.
-    const size_t end = got.find("constructor ");
-    ASSERT_NE(end, std::string::npos) << k.name << ": " << got;
-    // Cuts out what lies between the first header and the second. With the first line break at 50
-    // and end at 200 this takes 149 characters from position 51, up to and including the line
-    // break before the second header.
-    EXPECT_EQ(got.substr(got.find('\n') + 1, end - got.find('\n') - 1), k.shadow) << k.name;
+    SCOPED_TRACE(k.name);
+    const std::string got = shadowPart(k.type, k.constructor);
+    ASSERT_FALSE(got.empty());
+    // The first line is the header, which the expected texts leave out.
+    EXPECT_EQ(got.substr(got.find('\n') + 1), k.shadow);
   }
   // The constructor calls its own shadow constructor with all its
   // parameters.
@@ -456,7 +496,8 @@
   // The type texts are joined without a separator in the order of Enum's parameters: the String
   // pointer first, then the int.
   const std::string enumHash = mast::ManglingHash("pointer(reference(java/lang/String))primitive(int, 32, false)");
-  std::string got = bodies(color, constructor);
+  std::string got = shadowPart(color, constructor);
+  ASSERT_FALSE(got.empty());
   // "@@value" has no place in Enum's constructor, so it is stored in the companion's own field,
   // after the parent's part is built.
   EXPECT_NE(got.find("  =(select(this, @java/lang/Enum), call(select(&(composite(reference(java/lang/Enum), [])), "
@@ -469,9 +510,12 @@
       << got;
   // The constructor passes its parameters to its own shadow constructor in their declared order;
   // the reordering applies to the parent call alone.
-  EXPECT_NE(got.find("[@@value, @@ordinal, @@name]"), std::string::npos) << got;
-
-  got = bodies(h, h0);
+  const std::string companionHash = mast::ManglingHash(
+      "primitive(int, 32, false)primitive(int, 32, false)pointer(reference(java/lang/String))");
+  EXPECT_EQ(constructor->Body->List[1]->String(),
+            "=(this, call(select(this, @@constructor!" + companionHash + "), [@@value, @@ordinal, @@name]))");
+
+  got = shadowPart(h, h0);
   // The composite is built from the instance with its String argument, while the embedded field is
   // named after the plain class, @p/G.
   EXPECT_NE(got.find("  =(select(this, @p/G), call(select(&(composite(genericInstance(reference(p/G), "
